The level editor gives too little help with placing things. The white box of a selected picture lies beneath that picture, so an opaque picture hides it. The selected zone's box is ten pixels larger than the zone on every side, so the true edge cannot be read. Zones that play leaves out look no different from installed ones, and nothing marks where a zone's cash desk, dirt and bags go. In the editor, show exact outlines on top, tell left-out zones apart, outline the other zones in zones mode, and mark those places for the selected zone. Other game states must look as before.

The editor relies on three drawing methods, DrawDoor, DrawPictures and DrawZones, and the last two show the selection only as a translucent white rectangle of strength 150. In DrawPictures that rectangle has exactly the position and size of the selected TScenePicture, and DrawPicture then paints the picture over it. If the picture is opaque, no trace of the selection is left. Only a picture with transparent parts lets the white show through.

DrawZones has a different problem. Its box reaches 10 pixels beyond Zone.Rect on each side, so it shows which zone is selected but not where the zone ends. Zone.Rect is the value that someone placing a zone needs to see exactly. The box is also drawn inside the loop, ahead of the zones that follow in the list, and a later zone can cover it.

The Edit state also skips the test that leaves zones out of play. Outside Edit, a zone is skipped when Installed is false or when its ID lies between 201 and 203. In Edit such zones pass through like the others, which is right because they have to be selectable. However, nothing then tells the person at the editor that a zone will be absent from the running level.

The last gap concerns the parts that hang off a zone. DrawsKassaParts leaves out Edit, so the cash desk's own picture is not drawn there. Dirt and bags probably appear only when the zone is dirty or has bags to show, which is rarely the case while a level is being laid out. Their offsets are therefore hard to judge in the editor.

I want the new marks to come after the loops, because only then do they lie above everything the same method paints. Moving the existing white rectangle behind the picture's DrawPicture call would be the smallest change, but a wash of strength 150 over the picture would bleach the thing being positioned. A thin frame keeps the picture readable, and the white box can stay as it is.

The frame goes just outside the rectangle, two pixels wide, so it covers none of the pixels inside it. I build it from four strips passed to DrawRectangle, which this code already calls. DrawLine exists in the engine as well, but it is anti-aliased and never draws column 0 or row 0, so it is a poor fit for an exact edge. The side strips run only between the top and bottom strips, which keeps the corners from being blended twice at the weaker strength.

Take an opaque picture at (300, 100) with size 50 by 40. Today the white box covers 300 to 350 across and 100 to 140 down, and the picture then covers all of it. With the frame, the same box is still drawn and still hidden, but a green border follows that runs from 298 to 352 and from 98 to 142, with the inner rectangle left out. It is visible whatever the picture contains.

Take a selected zone with Rect from (100, 200) to (180, 260). Today its wash spans 90 to 190 and 190 to 270, and nothing shows the real edge. The new top strip covers columns 98 to 182 and rows 198 to 200, right and bottom excluded, and the left strip covers columns 98 to 100 and rows 200 to 260. The inner side of the frame is then exactly Zone.Rect, and the frame lies within the wash.

For the colours I use green for a zone that play shows and red for one that play leaves out. The engine's colours are $00BBGGRR, so red is 0x0000FF and the yellow of the part marks is 0x00FFFF. The condition on Installed and the ID range is now needed in two places, so I give it one small function, HiddenInPlay, which the skip at the top of the loop uses too. The skip keeps its meaning: the Index test is still joined to it by the same "or", and both still apply only outside Edit.

Outlining all zones all the time would clutter the view while somebody works on pictures or points. I therefore outline the unselected zones only when Editor.ZonesMode is set, at strength 110. The selected zone's frame does not depend on that mode, because its white box does not depend on it either. It is drawn last, at strength 255, so a neighbour's outline cannot cover it.

For the selected zone I mark the places of its parts relative to PosPicture. A cash desk and the two dirt pictures get an outline of their picture's size. When PictureSize gives (0, 0) because the picture is not loaded, a small cross at the top left corner stands in, so the offset is still visible. A part with no picture name gets no mark. Bags differ in height and their position marks the bottom edge, so each entry of PaketsPos gets a cross instead of an outline. With PosPicture (400, 300) and a bag offset of (20, 100), the cross is centred on (420, 400).

Some inputs need care. SelZone and SelPicture are signed and may be negative or beyond the end of the list. The present comparison inside the loops tolerates that, so the code after the loops has to check both bounds before it indexes. A rectangle without any width or height gets no frame, otherwise an unset Rect would leave a stray blot at the top left corner of the surface. Marks that run past the surface are cut by DrawRectangle, as the white box is today.

The effect on callers is limited to the Edit state. The level editor calls DrawPictures and DrawZones with an Index of -1, and the person drawing calls DrawZones for single zones. Neither signature changes, and every new drawing call is guarded by the Edit test. One limit remains: the picture frame lies above the pictures only, so a layer that the editor draws afterwards can still cover it. I have to check the order there, but that order does not belong to these methods.

A test should put the game into Edit with an opaque selected picture and read a pixel just outside its edge, which must turn green, and one inside, which must keep the picture's colour. For zones it should cover an installed zone, one with Installed false and an installed one with ID 202, and expect green, red and red. It should also check that an unselected zone gets its outline only with ZonesMode set, that a SelZone of -1 draws no selected frame, and that the same scene in GamePlay contains no marks at all.

@@ -22,7 +22,8 @@
 // with the hover frame, the dirt, the seated customer under the zone's overlay, the
 // cleaning pictogram and the bags at a cash desk), the static pictures, the sliding doors,
 // the window and lift of some shops, the discount place with its tokens, the shop's
-// darkness and the level clock.
+// darkness and the level clock. In the editor, frames and crosses over the zones and the
+// static pictures show where things are placed.
 
 using namespace LevelServices;
 using namespace SceneDrawing;
@@ -33,6 +34,16 @@
 constexpr int32_t kDoorMs = 700;
 // Hover area of the discount stock; its top left corner is where the place picture is drawn.
 const TRect kDiscountPlace{0, 508, 80, 600};
+
+// The editor's marks. Colours are $00BBGGRR: green for what play shows, red for zones that play
+// leaves out, yellow for the places of a zone's parts.
+constexpr int32_t kEditFrameWidth = 2;
+constexpr int32_t kEditCrossArm = 5;
+constexpr uint32_t kEditShownColor = 0x00FF00;
+constexpr uint32_t kEditHiddenColor = 0x0000FF;
+constexpr uint32_t kEditPartColor = 0x00FFFF;
+constexpr uint8_t kEditSelectedAlpha = 255;
+constexpr uint8_t kEditOtherAlpha = 110;
 
 // True for a window anywhere in the modal list, not just the top one, and false while no interface
 // engine exists.
@@ -64,6 +75,7 @@
 }
 
 // States such as Edit and Shop are left out, so the cash desk's own picture is not drawn in them.
+// The editor only marks the desk's place, and only for the selected zone.
 bool DrawsKassaParts(TGameState State) {
     return State == TGameState::GamePlay || State == TGameState::Menu || State == TGameState::Lose ||
            State == TGameState::Complete || State == TGameState::Select || State == TGameState::Dialog;
@@ -74,6 +86,89 @@
     // std::clamp needs its low bound first, so the bounds swap for a negative Bound: a value of
     // -50 with Bound -30 gives -30.
     return Bound >= 0 ? std::clamp(Value, 0, Bound) : std::clamp(Value, Bound, 0);
+}
+
+// Zones that are not drawn outside the editor: those not installed, and the IDs 201 to 203 even
+// when installed.
+bool HiddenInPlay(const TZones& Zone) {
+    return !Zone.Installed || (Zone.ID >= 201 && Zone.ID <= 203);
+}
+
+TRect EditRect(int32_t X, int32_t Y, const TPoint& Size) {
+    return TRect{X, Y, X + Size.X, Y + Size.Y};
+}
+
+// A frame just outside Area, so that the pixels of Area itself stay as they are. An empty Area
+// gets no frame.
+void DrawEditFrame(TZorSurfaceEngine& Engine, const std::string& Surface, const TRect& Area, uint32_t Color,
+                   uint8_t Alpha) {
+    if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) {
+        return;
+    }
+    const int32_t Left = Area.Left - kEditFrameWidth;
+    const int32_t Right = Area.Right + kEditFrameWidth;
+    // The side strips run only between the upper and the lower one, so no corner is blended twice.
+    const TRect Upper{Left, Area.Top - kEditFrameWidth, Right, Area.Top};
+    const TRect Lower{Left, Area.Bottom, Right, Area.Bottom + kEditFrameWidth};
+    const TRect LeftSide{Left, Area.Top, Area.Left, Area.Bottom};
+    const TRect RightSide{Area.Right, Area.Top, Right, Area.Bottom};
+    for (const TRect* Strip : {&Upper, &Lower, &LeftSide, &RightSide}) {
+        Engine.DrawRectangle(Surface, Strip, Color, Alpha);
+    }
+}
+
+void DrawEditCross(TZorSurfaceEngine& Engine, const std::string& Surface, int32_t X, int32_t Y) {
+    const TRect Across{X - kEditCrossArm, Y, X + kEditCrossArm + 1, Y + 1};
+    const TRect Down{X, Y - kEditCrossArm, X + 1, Y + kEditCrossArm + 1};
+    Engine.DrawRectangle(Surface, &Across, kEditPartColor, kEditSelectedAlpha);
+    Engine.DrawRectangle(Surface, &Down, kEditPartColor, kEditSelectedAlpha);
+}
+
+// The place of one part of a zone: the outline of its picture, or a cross at its top left corner
+// while the picture is not loaded. A part without a picture name has no place to show.
+void DrawEditPart(TZorSurfaceEngine& Engine, const std::string& Surface, const std::string& Picture,
+                  int32_t X, int32_t Y) {
+    if (Picture.empty()) {
+        return;
+    }
+    const TPoint Size = PictureSize(Picture);
+    if (Size.X > 0 && Size.Y > 0) {
+        DrawEditFrame(Engine, Surface, EditRect(X, Y, Size), kEditPartColor, kEditSelectedAlpha);
+    } else {
+        DrawEditCross(Engine, Surface, X, Y);
+    }
+}
+
+// The editor's marks over the zones: the frames of the other zones when All is set, then the frame
+// of the selected one and the places of its parts, so that no other frame covers them.
+void DrawEditZones(TZorSurfaceEngine& Engine, const std::string& Surface, const tZonesArr& ZoneList,
+                   int32_t Selected, bool All) {
+    const auto Color = [](const TZones& Zone) {
+        return HiddenInPlay(Zone) ? kEditHiddenColor : kEditShownColor;
+    };
+    if (All) {
+        for (size_t Z = 0; Z < ZoneList.size(); ++Z) {
+            if (static_cast<int32_t>(Z) != Selected) {
+                DrawEditFrame(Engine, Surface, ZoneList[Z].Rect, Color(ZoneList[Z]), kEditOtherAlpha);
+            }
+        }
+    }
+    if (Selected < 0 || static_cast<size_t>(Selected) >= ZoneList.size()) {
+        return;
+    }
+    const TZones& Zone = ZoneList[static_cast<size_t>(Selected)];
+    DrawEditFrame(Engine, Surface, Zone.Rect, Color(Zone), kEditSelectedAlpha);
+    const int32_t X = Zone.PosPicture.X;
+    const int32_t Y = Zone.PosPicture.Y;
+    if (Zone.Type == ztKassa) {
+        DrawEditPart(Engine, Surface, Zone.PictureKassa, X + Zone.PosKassa.X, Y + Zone.PosKassa.Y);
+    }
+    DrawEditPart(Engine, Surface, Zone.PictureHlamM, X + Zone.PicturePosHlamM.X, Y + Zone.PicturePosHlamM.Y);
+    DrawEditPart(Engine, Surface, Zone.PictureHlamW, X + Zone.PicturePosHlamW.X, Y + Zone.PicturePosHlamW.Y);
+    // Bags differ in height and their position is the bottom edge, so a cross marks it.
+    for (size_t B = 0; B < Zone.PaketsPos.size(); ++B) {
+        DrawEditCross(Engine, Surface, X + Zone.PaketsPos[B].X, Y + Zone.PaketsPos[B].Y);
+    }
 }
 
 } // namespace
@@ -115,7 +210,7 @@
 
 // A negative Index draws all installed zones and any other value just that one. Edit state ignores
 // both limits, so hidden zones can be selected. Zones are painted in list order, so a later one
-// covers an earlier one where they overlap.
+// covers an earlier one where they overlap. The editor's marks follow after the last zone.
 void TGame::DrawZones(const std::string& Surface, tPersonArr& PersonList, tZonesArr& ZoneList,
                       int32_t Index) {
     try {
@@ -133,11 +228,11 @@
         const bool CoinsList = Engine->GetEffectListIndex("Coins") >= 0;
         for (size_t Z = 0; Z < ZoneList.size(); ++Z) {
             TZones& Zone = ZoneList[Z];
-            if (!Edit && ((Index >= 0 && static_cast<size_t>(Index) != Z) || !Zone.Installed ||
-                          (Zone.ID >= 201 && Zone.ID <= 203))) {
+            if (!Edit && ((Index >= 0 && static_cast<size_t>(Index) != Z) || HiddenInPlay(Zone))) {
                 continue;
             }
             if (Edit && static_cast<int32_t>(Z) == Editor.SelZone) {
+                // The box is larger than the zone; the frame drawn after the loop shows its edge.
                 const TRect Box{Zone.Rect.Left - 10, Zone.Rect.Top - 10, Zone.Rect.Right + 10,
                                 Zone.Rect.Bottom + 10};
                 Engine->DrawRectangle(Surface, &Box, kWhite, 150);
@@ -256,6 +351,9 @@
                 }
             }
         }
+        if (Edit) {
+            DrawEditZones(*Engine, Surface, ZoneList, Editor.SelZone, Editor.ZonesMode);
+        }
     } catch (const std::exception&) {
         LogError("TGame.DrawZones (" + Surface + ")");
     }
@@ -272,16 +370,21 @@
             return;
         }
         // List order is depth order. The editor's selection box is drawn before its picture and so
-        // lies beneath it.
+        // lies beneath it; the frame after the loop stays visible around an opaque picture.
+        const bool ShowSelected = State == TGameState::Edit && Editor.PicturesMode;
         for (size_t I = 0; I < PictureList.size(); ++I) {
             const TScenePicture& Picture = PictureList[I];
-            if (State == TGameState::Edit && Editor.PicturesMode &&
-                static_cast<int32_t>(I) == Editor.SelPicture) {
-                const TRect Box{Picture.Pos.X, Picture.Pos.Y, Picture.Pos.X + Picture.Size.X,
-                                Picture.Pos.Y + Picture.Size.Y};
+            if (ShowSelected && static_cast<int32_t>(I) == Editor.SelPicture) {
+                const TRect Box = EditRect(Picture.Pos.X, Picture.Pos.Y, Picture.Size);
                 Engine->DrawRectangle(Surface, &Box, kWhite, 150);
             }
             DrawPicture(Picture.FileName, Surface, Picture.Pos.X, Picture.Pos.Y);
+        }
+        if (ShowSelected && Editor.SelPicture >= 0 &&
+            static_cast<size_t>(Editor.SelPicture) < PictureList.size()) {
+            const TScenePicture& Picture = PictureList[static_cast<size_t>(Editor.SelPicture)];
+            DrawEditFrame(*Engine, Surface, EditRect(Picture.Pos.X, Picture.Pos.Y, Picture.Size),
+                          kEditShownColor, kEditSelectedAlpha);
         }
     } catch (const std::exception&) {
         LogError("TGame.DrawPictures (" + Surface + ")");
